Viral frost is meant to spread from a frozen puffet to the one just behind it. Today it takes whichever suitable puffet the nearby search lists first, even one on another path, where distances do not compare. A fully immune puffet further back can also end the spread while an open one sits closer. And the spread is used up when the tower's slot holds no weapon to fire. Make the spread go to, or be stopped by, the closest relevant puffet behind on the same path, and keep it while the slot is empty.

The viral frost effect sits on an infected puffet and looks for one victim behind it. FindSpreadTarget asks the puffet manager for everything within SpreadRadius of the owner, walks that list in the order it arrives, and lets the first entry with a say decide the outcome. The idea of the effect is that the puffet just behind catches the frost, but nothing in the loop measures which candidate that is.

The loop applies three rules to each candidate. A candidate whose GetDistance() is not less than the owner's is skipped. One whose StatusImmunity covers both Ice and ViralFrost sets ViralDepth to 0 and ends the search, and one with neither immunity is returned at once. A candidate barred from just one of the two is passed over. These rules are sensible, but because the loop returns early, the result depends on list order rather than on position along the path.

The manager answers its queries from a coarse grid, so the list is probably ordered cell by cell, and a cell boundary between two followers can put the farther one first. Suppose the infected puffet is at distance 100 and the list holds an open puffet at 92 and then an open one at 97. The present loop returns the puffet at 92, although the one at 97 is directly behind. With the new selection, 97 is greater than 92, so the puffet at 97 is chosen.

The stopping rule suffers more, since it is permanent. Take the same infected puffet at 100, with a fully immune puffet at 91 listed before an open one at 98. Today the immune one is met first, ViralDepth becomes 0 and the open neighbour is never considered. Under the new rule the puffet at 98 is the closer of the two and takes the spread. With the positions swapped, an open puffet at 91 and an immune one at 98, the immune one is closest and stops the spread, whatever the list order.

Distance is how far a puffet has come along its own path, so comparing it between two paths says nothing about who is behind whom. The current check compares the numbers anyway. Where two paths cross, a puffet on the other one with a smaller number counts as a follower. Once I choose by greatest distance this matters more, because such a puffet could beat the true follower. I therefore require the same Path pointer before comparing distances. This does change play where paths run close together: frost no longer jumps between them.

I considered sorting the list by distance and keeping the early-return loop. That gives the right answer, but it orders the whole list when only one element is needed, and a waiting effect repeats this search every step. A single pass that remembers the best candidate so far is enough. It is also easy to state: among the puffets behind, ignore those barred from just one effect, and keep the one with the greatest distance.

To make that pass readable, I name the three possible responses of a puffet with a small enum, ESpreadAnswer, and compute it in one function. FindNextInLine then returns the closest puffet that either takes the spread or stops it. FindSpreadTarget only has to check which of the two it got. The assignment of ViralDepth to 0 stays in FindSpreadTarget, so the helpers themselves change nothing.

Ties need a decision. Two puffets can share a distance, for instance when they come out of the same parent. I use a strict comparison, so the earlier entry in the manager's list wins, which matches what the present loop does for such a pair. The strict distance check against the owner also keeps the infected puffet itself out, since it is never behind itself.

The second weakness is in Fire. Once a target is found, it calls HandOnTo and then sets ViralDepth to 0 unconditionally. HandOnTo already allows for GetWeapon() returning null, which happens when the slot the effect was made with is empty. In that case probably no shot leaves, yet the spread is spent. With a depth of 3 and an open puffet behind, the effect ends up at 0 and a newly found victim gets no frost.

I want the effect to wait instead, so Fire returns when there is no weapon and the depth of 3 survives until the slot is filled again. The check comes after the search, not before it, on purpose. A fully immune puffet directly behind still stops the spread for good, whether or not the slot holds a weapon at that moment. I do not try to detect a weapon that is present but declines to fire, because its effect may arrive later, and its absence right after the call would prove little.

The handover itself repeats one idea in two places: HandOnTo and RetuneStatusTasks each read TimeRemaining and each compute ViralDepth - 1. I put those two values into a small struct, built once, and pass it to two file-local functions, one for the weapon's live tasks and one for the effects on the target. The class declaration lists only FindSpreadTarget and HandOnTo as private helpers here, so file-local functions are the right home and the header stays as it is.

The values handed on do not change. With 2.5 seconds left and a depth of 3, the live Ice and ViralFrost tasks get a Duration of 2.5, the viral ones a depth of 2, and the effects on the target get the same time and depth. Tasks are still updated before the shot and effects after it. The cast to uint32_t for the task's depth is also kept.

The comments need care, since two of them describe rules that shift. The one above FindSpreadTarget should say that closeness decides and that both puffets must be on one path. The one above Process says the effect ends once it has spread, which leaves out the stop by an immune puffet and the new wait for a weapon, so I extend it. The public functions keep their signatures, so the status-effect table constructs the effect exactly as before.

Tests should fix the order independence first: two open followers in different grid cells, with the farther one added first, and the closer one expected to catch the frost. Next come an immune puffet behind an open one, the same pair reversed, and a puffet on a different path with a smaller distance, which must be ignored. A last case empties the slot, processes the effect beside an open follower, and checks that GetViralDepth() is unchanged. Refilling the slot should then let the spread happen.

@@ -11,6 +11,7 @@
 #include "Game/Objects/Weapons/WeaponTasks/Status/ApplyStatusEffectTask.h"
 #include "Game/Registry/GameSystemPointers.h"
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -123,6 +124,85 @@
     weapon->CurrentTarget = nullptr;
 }
 
+namespace
+{
+// A puffet takes the spread only when it is open to both of these.
+constexpr auto FreezingEffects = static_cast<uint32_t>(StatusEffect::Ice | StatusEffect::ViralFrost);
+
+// What an infected puffet hands on as it spreads.
+struct SFrostShare
+{
+    float Time;         // seconds
+    int32_t ViralDepth; // spreads left to the one that takes it
+};
+
+// What a puffet behind the infected one does to the spread.
+enum class ESpreadAnswer : uint8_t
+{
+    Takes,    // open to ice and viral frost
+    LetsPast, // barred from one of them: the next one back is asked
+    Stops,    // barred from both
+};
+
+ESpreadAnswer GetSpreadAnswer(const CPuffet& puffet)
+{
+    const uint32_t immunity = puffet.StatusImmunity & FreezingEffects;
+    if (immunity == 0)
+        return ESpreadAnswer::Takes;
+    return immunity == FreezingEffects ? ESpreadAnswer::Stops : ESpreadAnswer::LetsPast;
+}
+
+// Distances only compare along one path: a puffet on another path is never behind.
+bool IsBehind(const CPuffet& puffet, const CPuffet& infected)
+{
+    return puffet.Path == infected.Path && puffet.GetDistance() < infected.GetDistance();
+}
+
+// The closest puffet behind the infected one that takes the spread or stops it; null without
+// one. Of two at the same distance the earlier in the list counts.
+CPuffet* FindNextInLine(const std::vector<CPuffet*>& candidates, const CPuffet& infected)
+{
+    CPuffet* next = nullptr;
+    for (CPuffet* candidate : candidates)
+    {
+        if (!IsBehind(*candidate, infected) || GetSpreadAnswer(*candidate) == ESpreadAnswer::LetsPast)
+            continue;
+        if (!next || candidate->GetDistance() > next->GetDistance())
+            next = candidate;
+    }
+    return next;
+}
+
+// The weapon's status tasks still in play freeze for the share's time and spread to its depth.
+void HandOnToTasks(const CWeapon& weapon, const SFrostShare& share)
+{
+    std::vector<CWeaponTask*> statusTasks;
+    weapon.GetTasksOfType(TaskType::StatusEffect, statusTasks);
+    for (CWeaponTask* task : statusTasks)
+    {
+        auto* status = dynamic_cast<CApplyStatusEffectTask*>(task);
+        if (!status || (status->Status != StatusEffect::Ice && status->Status != StatusEffect::ViralFrost))
+            continue;
+        status->Duration = share.Time;
+        if (status->Status == StatusEffect::ViralFrost)
+            status->ViralDepth = static_cast<uint32_t>(share.ViralDepth);
+    }
+}
+
+// The same for the ice and viral frost the puffet carries.
+void HandOnToEffects(const CPuffet& target, const SFrostShare& share)
+{
+    if (CStatusEffect* ice = target.GetStatusEffect(StatusEffect::Ice))
+        ice->TimeRemaining = share.Time;
+    if (auto* viral =
+            dynamic_cast<CViralFrostStatusEffect*>(target.GetStatusEffect(StatusEffect::ViralFrost)))
+    {
+        viral->SetViralDepth(share.ViralDepth);
+        viral->TimeRemaining = share.Time;
+    }
+}
+} // namespace
+
 CViralFrostStatusEffect::CViralFrostStatusEffect(CWeapon* weapon, int32_t viralDepth, float duration)
     : CWeaponStatusEffect(StatusEffect::ViralFrost, FireMode::FireNormal, weapon, -1, 0),
       ViralDepth(viralDepth)
@@ -140,7 +220,8 @@
     return clone;
 }
 
-// The time left only sets the durations handed on; the effect ends once it has spread.
+// The time left only sets the durations handed on; the effect waits for a puffet to take the
+// spread and a weapon to fire at it, and ends once it has spread or been stopped.
 void CViralFrostStatusEffect::Process(const GameTime& time)
 {
     TimeRemaining -= time.deltaSeconds;
@@ -153,14 +234,16 @@
 void CViralFrostStatusEffect::Fire()
 {
     CPuffet* target = FindSpreadTarget();
-    if (!target)
+    // While the slot is empty nothing can be handed on: the spread is kept for later.
+    if (!target || !GetWeapon())
         return;
     HandOnTo(*target);
     ViralDepth = 0;
 }
 
-// The first puffet close behind that neither ice nor viral frost is barred from; one barred
-// from both stops the spread for good.
+// The closest puffet behind on the owner's path that neither ice nor viral frost is barred
+// from, passing over those barred from one of them; one barred from both that is closer still
+// stops the spread for good.
 CPuffet* CViralFrostStatusEffect::FindSpreadTarget()
 {
     const CGameSystemPointers* pointers = GetWeaponTower() ? GetWeaponTower()->GetSystemPointers() : nullptr;
@@ -168,52 +251,22 @@
         return nullptr;
     std::vector<CPuffet*> near;
     pointers->m_pPuffetManager->GetPuffetsNear(near, Owner->Position().x, Owner->Position().y, SpreadRadius);
-    constexpr auto freezing = static_cast<uint32_t>(StatusEffect::Ice | StatusEffect::ViralFrost);
-    for (CPuffet* candidate : near)
-    {
-        const uint32_t immunity = candidate->StatusImmunity & freezing;
-        if (candidate->GetDistance() >= Owner->GetDistance())
-            continue;
-        if (immunity == freezing)
-        {
-            ViralDepth = 0;
-            return nullptr;
-        }
-        if (immunity == 0)
-            return candidate;
-    }
-    return nullptr;
+    CPuffet* next = FindNextInLine(near, *Owner);
+    if (next && GetSpreadAnswer(*next) == ESpreadAnswer::Stops)
+    {
+        ViralDepth = 0;
+        return nullptr;
+    }
+    return next;
 }
 
 // The target's ice and viral frost, new or already there, take this effect's time and one
 // spread fewer.
 void CViralFrostStatusEffect::HandOnTo(CPuffet& target)
 {
+    const SFrostShare share{TimeRemaining, ViralDepth - 1};
     if (CWeapon* weapon = GetWeapon())
-        RetuneStatusTasks(*weapon);
+        HandOnToTasks(*weapon, share);
     FireWeaponAt(target);
-    if (CStatusEffect* ice = target.GetStatusEffect(StatusEffect::Ice))
-        ice->TimeRemaining = TimeRemaining;
-    if (auto* viral =
-            dynamic_cast<CViralFrostStatusEffect*>(target.GetStatusEffect(StatusEffect::ViralFrost)))
-    {
-        viral->ViralDepth = ViralDepth - 1;
-        viral->TimeRemaining = TimeRemaining;
-    }
-}
-
-// The weapon's status tasks still in play freeze for this effect's time and spread once less.
-void CViralFrostStatusEffect::RetuneStatusTasks(const CWeapon& weapon) const
-{
-    std::vector<CWeaponTask*> statusTasks;
-    weapon.GetTasksOfType(TaskType::StatusEffect, statusTasks);
-    for (CWeaponTask* task : statusTasks)
-    {
-        auto* status = dynamic_cast<CApplyStatusEffectTask*>(task);
-        if (!status || (status->Status != StatusEffect::Ice && status->Status != StatusEffect::ViralFrost))
-            continue;
-        status->Duration = TimeRemaining;
-        if (status->Status == StatusEffect::ViralFrost)
-            status->ViralDepth = static_cast<uint32_t>(ViralDepth - 1);
-    }
-}
+    HandOnToEffects(target, share);
+}
